Bulk delete and the import from the central catalogue keep going through the remaining items after the session is lost. When no token can be obtained, or the server answers an item with 401, every later item is still attempted, although it will almost certainly fail the same way. With a long selection, the user waits for a series of pointless attempts before learning the result. Both batches should end at the first item that fails for lack of a session and return what was accepted up to then. An ordinary refusal or failure of one item must still not stop the rest.

Both batch calls treat every failure alike. removeMany() awaits remove() for each id, gets an optional text back, and increments accepted when there is none. importProducts() continues when a reply is not accepted, and logs when something throws. That is right for a refusal that concerns one product. It is wrong for a lost session, because that failure belongs to the account's sign-in, and the next item meets it again.

A lost session shows itself in two ways here. Either inventoryToken() yields nothing and token() throws an InventoryError carrying kNoSession, or a request goes out and its reply has status 401. Neither reaches the loop in removeMany() in a recognisable form. The missing token has the same exception type as other failures, and remove() flattens both cases into a QString. Comparing that text with kNoSession would be fragile, and it would miss the 401 case, where the text is the server's own error or the fallback.

So I give the missing token its own type, NoSessionError, derived from InventoryError. Any handler for InventoryError or std::exception still catches it, and the message stays kNoSession. For deletes, the public remove() has to keep its return type, so I move its work into a file-local removeProduct() that returns a small Removal with the refusal text and a sessionOver flag. remove() then passes on the text alone, and removeMany() reads the flag. Having removeProduct() throw on 401 would be shorter, but the server's text would then pass through inventoryErrorMessage(), which strips "Exception: " prefixes, and the result of a single delete could change.

Take removeMany() with five ids where the server accepts the first two and answers 401 from the third on. Under the present lines it sends five DELETE requests and returns 2. Under the new lines it sends three and still returns 2. If the third id is instead refused for a reason of its own with another status, all five are sent in both versions and the result is 4.

The import behaves the same way. With four picks, the first accepted and the second answered with 401, the present loop goes on to post the third and fourth as well. The new loop breaks after the second, with run.accepted at 1 and, if the first product has an id, that id in importedIds. I use break and not an early return, because the ids accepted so far should still go to the report that follows the loop. That report probably fails as well when the session is gone, but skipping it deliberately would give up an attempt that is made today.

There is one case where stopping could cost something. If a token expires between being fetched and reaching the server, the next call to inventoryToken() might refresh it, and later items might then succeed. The token is refreshed when due, so this window should be small. The caller gets the accepted count either way, and the user can run the rest again after signing in. Comparing tokens between items to cover that window would add more machinery than it is worth.

I deliberately leave other account-wide or general failures alone. A 403 arrives as a RefusalError, but I can't be sure that it never depends on the product, and a timeout may be over by the next item. Both still count as the failure of one item, and the loop goes on. The handler for NoSessionError has to stand before the one for std::exception, since the general handler would otherwise take it first. The comments that promise that the rest always goes on need the exception stated too.

A test should count requests as well as results, because the returned number is often the same before and after. I would pin a delete batch and an import that meet 401 in the middle, checking that no further DELETE or POST arrives and that earlier acceptances are kept. A signed-out batch should return zero without sending anything. Beside these, a batch with one ordinary refusal in the middle should still reach its last item, and a single remove() answered with 401 should still return the server's text.

@@ -4,7 +4,8 @@
  * are reported in two ways: the loading calls, createCategory() and uploadPicture() throw an
  * InventoryError, while save() and remove() return the message, with nullopt for success. The
  * batch calls run one item after another and count what was accepted, so a single refusal does not
- * stop the rest.
+ * stop the rest. A lost session (no token, or a 401) does end them, as the items left would fail
+ * the same way.
  */
 #include "app/catalogue/master_api.h"
 
@@ -30,13 +31,19 @@
 
 const QString kNoSession = QStringLiteral("ไม่พบเซสชันการล็อกอิน กรุณาล็อกอินใหม่อีกครั้ง");
 
+// There is no token to send. A type of its own lets a batch tell this from the failure of one item.
+class NoSessionError : public InventoryError {
+public:
+    using InventoryError::InventoryError;
+};
+
 // Turns an absent token into an exception, so no request is sent without a session and callers
 // need no check of their own.
 QCoro::Task<QString> token()
 {
     const std::optional<QString> token = co_await inventoryToken();
     if (!token)
-        throw InventoryError(kNoSession);
+        throw NoSessionError(kNoSession);
     co_return *token;
 }
 
@@ -89,17 +96,26 @@
     }
 }
 
+namespace {
+
+struct Removal {
+    std::optional<QString> refused; // why the product stays; none when the server accepted
+    bool sessionOver = false;       // refused for lack of a session, not because of the product
+};
+
 // The server goes first. If it refuses or the request fails, the function returns before the local
 // copy is touched, so the product stays in both places.
-QCoro::Task<std::optional<QString>> MasterApi::remove(QString brandId, QString id)
+QCoro::Task<Removal> removeProduct(QString brandId, QString id)
 {
     try {
         const InventoryReply reply =
             co_await sendInventoryRequest("DELETE", masterProductUrl(ApiService::baseUrl(), id), co_await token());
         if (!reply.accepted())
-            co_return reply.errorOr(QStringLiteral("ลบสินค้าล้มเหลว"));
-    } catch (const std::exception &error) {
-        co_return inventoryErrorMessage(error);
+            co_return Removal{reply.errorOr(QStringLiteral("ลบสินค้าล้มเหลว")), reply.status == 401};
+    } catch (const NoSessionError &error) {
+        co_return Removal{inventoryErrorMessage(error), true};
+    } catch (const std::exception &error) {
+        co_return Removal{inventoryErrorMessage(error), false};
     }
     try {
         co_await removeLocalProductCopy(brandId, id);
@@ -108,17 +124,27 @@
         // removal still counts as done.
         qWarning().noquote() << "[MASTER] local copy of" << id << "stays:" << error.what();
     }
-    co_return std::nullopt;
+    co_return Removal{};
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> MasterApi::remove(QString brandId, QString id)
+{
+    const Removal removal = co_await removeProduct(brandId, id);
+    co_return removal.refused;
 }
 
 QCoro::Task<int> MasterApi::removeMany(QString brandId, QStringList ids)
 {
     int accepted = 0;
     for (const QString &id : ids) {
-        // remove() hands failures back as text, so the loop goes on: of 5 ids with one refused,
-        // the result is 4.
-        const std::optional<QString> refused = co_await remove(brandId, id);
-        if (!refused)
+        // removeProduct() hands failures back as a value, so the loop goes on: of 5 ids with one
+        // refused, the result is 4. A lost session ends it, with the count reached so far.
+        const Removal removal = co_await removeProduct(brandId, id);
+        if (removal.sessionOver)
+            break;
+        if (!removal.refused)
             ++accepted;
     }
     co_return accepted;
@@ -149,6 +175,7 @@
 
 // Posts the picks one by one and then reports the accepted ids in a single PATCH. The try block
 // sits inside the loop, so a refused or failed product is skipped and the next one is still sent.
+// A lost session ends the loop; the ids accepted before it still go to the report.
 QCoro::Task<ImportRun> MasterApi::importProducts(std::vector<Json> picked, std::optional<QString> categoryId)
 {
     ImportRun run;
@@ -156,6 +183,8 @@
         try {
             const Json map = importMap(product, categoryId);
             const InventoryReply reply = co_await sendInventoryRequest("POST", masterProductsUrl(), co_await token(), map);
+            if (reply.status == 401)
+                break;
             if (!reply.accepted())
                 continue;
             ++run.accepted;
@@ -164,6 +193,9 @@
             // may be larger than the number of importedIds.
             if (!id.is_null())
                 run.importedIds << jsonText(id);
+        } catch (const NoSessionError &error) {
+            qWarning().noquote() << "[MASTER] import ended early:" << error.what();
+            break;
         } catch (const std::exception &error) {
             qWarning().noquote() << "[MASTER] import of one product failed:" << error.what();
         }
